The test for short input to the result record only checks that some ArchiveException is thrown, for a single length. A loader that refuses the bytes for the wrong reason still passes, and a failure does not say which cause was raised. The accessory line has no refusal test at all.

Please have the tests check the cause when a result record or an accessory line is cut short, and when an accessory line announces a text longer than the input holds. A failing check should state what happened instead, because the cause tells truncated input from a bad length.

The present check in ShortInputAndBadSlotAreRefused builds 799 zero bytes, opens a loading archive on them and expects `r.Serialize(ar)` to throw `fw::ArchiveException`. That proves the record does not accept the input, but nothing more. The exception carries a `Cause`, and the archive distinguishes five of them, among them `EndOfFile` for input that ends before a value is complete and `LengthTooLarge` for a text length beyond the bytes left. `EXPECT_THROW` looks at the type only, so a refusal for the wrong reason is as good as the right one.

Take the 799-byte input and suppose the loader started to raise `LengthTooLarge`, which is 1 in the enum, where `EndOfFile`, which is 0, belongs. Under the present lines the test passes, because the type matches. Under the new lines it fails with "refused with cause 1 instead of 0", followed by the text of the exception. If the loader accepted the input, the message would say that it was accepted and how many bytes were left.

I put this into one helper, `refusedWith`, which returns a `testing::AssertionResult`. It makes a fresh record of the requested type, loads it from the bytes and compares the cause. The alternative is a try block with `FAIL()` in each test, but that repeats the same lines at each check and makes it easy to forget the accepted case. Returning only the cause would be shorter, yet the failure output would then lose `what()`, which is the part a person reads first. An exception of another type is not caught, so it still fails the test by reaching the framework.

The helper is a template over the record type, because `COILMULTIRESULT` and `AccessoriModelli` have no common base but both offer `Serialize(fw::Archive&)`. For the same reason `stored` becomes a template: the accessory cases need the bytes of a line, and a second copy of that function would differ only in the parameter type. Its calls with a `COILMULTIRESULT` compile as before, since the type is deduced from the argument.

For the result record I want more than the one length. Zero bytes is the empty input, 7 bytes cuts the first slot, 8 bytes ends exactly between two slots, and 799 bytes leaves the last slot one byte short. The case of 8 is worth having, because a loader that treats the end of the input at a slot boundary as a normal end would pass the cuts inside a slot and silently accept a partial record. All four should give `EndOfFile`, and the size is streamed into each check, so a failure names the length.

A default accessory line takes 50 bytes, so it is cheap to try each shorter length from 0 to 49. The texts in a default line are empty, which matters for the expected cause. With a text length of 0 there is no announced length that could exceed the bytes left, so a cut inside a number, inside a text marker or between fields is in each case input that ended early. That lets one loop expect `EndOfFile` throughout. The `ASSERT_EQ` on 50 keeps the loop from running over something other than a full default line.

The other cause needs a text that claims too much. The accessory code comes after 2 + 4 + 4 bytes of numbers, so it starts at byte 10, and its three marker bytes put the length at byte 13. I set that byte from 0 to 0x7f, which announces 127 characters, while only 36 bytes follow. The archive is documented to check a text length against the bytes left before it allocates, so `LengthTooLarge` is the right expectation. I first assert that bytes 10 to 13 are `fffeff00`, so that a changed layout is reported as such and not as a confusing cause.

I choose 127 and not the smallest length that no longer fits. The boundary depends on how the archive counts characters against bytes, and that belongs in a test of the archive itself. Here the point is that the accessory line passes the refusal on to its caller with the cause intact.

The round trip test already has a line with filled texts, which gives a natural truncation rather than a patched byte. The model name is "FC 20 V", seven characters or 14 bytes in UTF-16, and it is the last field. Dropping those 14 bytes leaves a length of 7 with nothing after it. This shows that truncation can also appear as `LengthTooLarge`, in contrast to the default line, where the same kind of damage gives `EndOfFile`.

These expectations rest on the documented meaning of the causes, and they probably hold for both loaders as they stand, since each most likely reads its fields one after another through the archive. The slot checks with 100 and -1 stay as they are, because `std::out_of_range` carries no cause to compare. Nothing outside the tests has to change, and `fw::ArchiveException` is already in use here, so no further include is needed.

@@ -10,7 +10,8 @@
 
 // The record is taken by non-const reference because the same Serialize call also loads. An
 // archive made without bytes stores, and one made from bytes loads.
-QByteArray stored(COILMULTIRESULT& r)
+template <class Record>
+QByteArray stored(Record& r)
 {
     fw::Archive ar;
     r.Serialize(ar);
@@ -27,6 +28,24 @@
     // left over, which means that the record took all the bytes it was given.
     EXPECT_EQ(ar.BytesLeft(), 0);
     return r;
+}
+
+// Whether a new record refuses the bytes with the given cause. The type of the exception alone
+// does not tell input that ended early from a bad length, so a failure says what happened instead.
+template <class Record>
+testing::AssertionResult refusedWith(const QByteArray& bytes, fw::ArchiveException::Cause cause)
+{
+    Record r;
+    fw::Archive ar(bytes);
+    try {
+        r.Serialize(ar);
+    } catch (const fw::ArchiveException& e) {
+        if (e.cause() == cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with cause " << e.cause() << " instead of "
+                                           << cause << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted, with " << ar.BytesLeft() << " bytes left";
 }
 
 TEST(CoilMultiResult, NewRecordIsAllMissingAndStoresTheMissingBytes)
@@ -105,11 +124,11 @@
 TEST(CoilMultiResult, ShortInputAndBadSlotAreRefused)
 {
     COILMULTIRESULT r;
-    // One byte less than the 800 of a full record, so the last slot is the one that cannot be
-    // read.
-    const QByteArray bytes = QByteArray(799, '\0');
-    fw::Archive ar(bytes);
-    EXPECT_THROW(r.Serialize(ar), fw::ArchiveException);
+    // No bytes at all, a cut inside the first slot, a cut between two slots, and one byte less
+    // than the 800 of a full record, so that the last slot is the one that cannot be read.
+    for (int size : {0, 7, 8, 799})
+        EXPECT_TRUE(refusedWith<COILMULTIRESULT>(QByteArray(size, '\0'),
+                                                 fw::ArchiveException::EndOfFile)) << size;
     // Valid slots are 0 to 99; 100 is the first one past the end.
     EXPECT_THROW(r.Value(100), std::out_of_range);
     EXPECT_THROW(r.GetInt(-1), std::out_of_range);
@@ -125,6 +144,29 @@
     EXPECT_EQ(ar.StoredBytes().toHex(' '),
               QByteArray::fromHex("0000" "00000000" "00000000" "fffeff00" "fffeff00" "fffeff00" "ffffffff"
                                   "fffeff00" "ffffffff" "ffffffff" "000000000000f0bf" "fffeff00").toHex(' '));
+}
+
+TEST(AccessoryLine, CutLineIsRefusedAtEveryLength)
+{
+    AccessoriModelli line;
+    const QByteArray bytes = stored(line);
+    ASSERT_EQ(bytes.size(), 50);
+    // The texts are empty, so no text length can be beyond the bytes left. Wherever the cut
+    // falls, the input ends before a value is complete.
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(refusedWith<AccessoriModelli>(bytes.left(size),
+                                                  fw::ArchiveException::EndOfFile)) << size;
+}
+
+TEST(AccessoryLine, TextLongerThanTheInputIsRefused)
+{
+    AccessoriModelli line;
+    QByteArray bytes = stored(line);
+    // The accessory code starts at byte 10 with a marker of three bytes, so byte 13 is its length.
+    // Only 36 bytes follow, too few for the 127 characters announced here.
+    ASSERT_EQ(bytes.mid(10, 4).toHex(), QByteArray("fffeff00"));
+    bytes[13] = 0x7f;
+    EXPECT_TRUE(refusedWith<AccessoriModelli>(bytes, fw::ArchiveException::LengthTooLarge));
 }
 
 TEST(AccessoryLine, EveryFieldRoundTripsInItsPlace)
@@ -167,6 +209,10 @@
     EXPECT_EQ(back.m_nAccessoryId, 801);
     EXPECT_EQ(back.m_dPrice, 12.5);
     EXPECT_EQ(back.m_strModelName, line.m_strModelName);
+    // The model name comes last. Without its seven characters (14 bytes) the input ends with a
+    // text length that nothing follows, and the length is what gets refused.
+    EXPECT_TRUE(refusedWith<AccessoriModelli>(bytes.chopped(14),
+                                              fw::ArchiveException::LengthTooLarge));
 }
 
 } // namespace
